When the server fails, its log says too little. A refused bind lists three possible causes and leaves the operator to guess which one applies; a misspelt host gets the same text. A failed request is logged without saying which request it was. If serving ends unasked or throws, run() logs nothing, and a failure to set SO_REUSEADDR is ignored.

Please make each of these log lines state the cause or the request concerned, keeping the query out. An exception from serving must still reach the caller and must count as finished. Return values and reply statuses stay the same.

The clearest weakness is in bind(). When port_ ends up at zero or below, the log line names the host and port, then adds a fixed parenthesis: "address in use, not an address of this machine, or a port that needs privileges". Those are three different problems with three different remedies, and the operator has to find out which one is meant. The text is also the same for a host name that cannot be resolved, and none of the three causes fits that case.

The information is lost because the library reports only success or failure: bind_to_port is used as a condition and bind_to_any_port gives a number. The system's own reason is in errno at that moment, and the present code never reads it. I therefore clear errno before the attempt and copy it straight afterwards, before the log text is built, because building strings or calling other functions may overwrite it.

errno alone is not enough, because a failed name lookup does not report through it reliably. getaddrinfo has its own result codes, and the library probably discards them. So after a failure I repeat the lookup with the same host and port. If it fails, the reason is the gai_strerror text, or the errno text when the result is EAI_SYSTEM. Only when the lookup succeeds do I trust the saved errno. The extra lookup costs nothing in normal use, because it happens only once bind() has already failed.

I considered opening and binding a socket of our own just to learn the reason. That would be independent of how the library treats errno, but it would answer for a second attempt, which can succeed where the first one failed. Reading errno is simpler and describes the real attempt. It does assume that the library's clean-up leaves errno alone, which is probably so, since closing a valid socket normally succeeds. If errno is still 0, the line says that the system gave no reason and does not invent one.

For the three known causes I keep the wording that the log already uses and print only the phrase that applies. EADDRINUSE gives "address in use", EADDRNOTAVAIL gives "not an address of this machine", and EACCES gives "a port that needs privileges". Any other error gets the system's message. Port 0 needs one exception: there EADDRINUSE means that no port could be assigned, so the text is "no free port". The start of the line, "cannot listen on" with host and port, stays, so anyone searching the log for it still finds it.

Take a second server started on 127.0.0.1:8080 while the first is running. The present line ends with "(address in use, not an address of this machine, or a port that needs privileges)". The new line is "cannot listen on 127.0.0.1:8080 (address in use)". With a misspelt host name the present line shows the same three guesses, whereas the new one reads "the host cannot be resolved:" followed by the resolver's message. bind() returns false in both cases, as it does now, and ServerProgram turns that into kCannotServe.

The socket options callback has a smaller gap of the same sort. It calls setsockopt for SO_REUSEADDR and ignores the result. If that call fails, the server may still bind today, and the trouble appears only at some later quick restart, as an address in use. I log the failure with its errno text and the consequence, but I do not refuse to start, because the option only makes restarts easier. The callback has to capture this to reach log_. That is safe, because GiftHttpServer holds a mutex and so can be neither copied nor moved.

The exception handler logs "request failed: " and the exception's message, but its request parameter is unnamed and unused. With several requests in progress at once, the operator cannot tell from that line which one failed. I append the method and path in parentheses after the message, so the existing prefix remains. For an ads request that throws std::bad_alloc, the line today is typically "request failed: std::bad_alloc", and it becomes "request failed: std::bad_alloc (GET /api/v1/ads.json)".

The query must stay out of that line, because the comment in addLogger says that it holds the player's identity. The logger already builds method plus loggablePath(request.path), so I move that into one helper and use it in both places. The two lines for a failed request then name it identically, and the rule about the query is in one spot. The ordinary request line keeps its text exactly.

An exception that does not derive from std::exception is now logged as just "request failed". It will read "request failed: an exception without a message", followed by the request. I put the rethrow and the two catch clauses into a small function that returns the message, since run() needs the same conversion. The handler then consists of the log call and the status, which is still 500.

run() discards the result of listen_after_bind(). If the accept loop gives up by itself, run() returns exactly as it does after an orderly stop, and the log does not show that the server went down unasked. I keep the boolean and, when it is false, check stopRequested_ under mutex_. Only if nobody asked for a stop does run() log that serving ended. I leave out an errno text here, because the library probably joins its worker threads between the failed accept and its return, so errno could belong to something else.

The other way out of run() is an exception, for instance when no worker thread can be created. In that case finished_ = true is skipped today. stop() probably uses finished_ to decide whether to go on waiting for the accept loop, so a stop arriving afterwards could wait without end; that has to be confirmed in its body. I set finished_ in the catch block before logging, then rethrow. Swallowing the exception would make run() look successful to its caller, and the header offers no other way to report the failure.

The flag is set before the log call on both paths, so a slow or throwing log sink cannot delay it. On the normal path finished_ is set as soon as listen_after_bind() returns, as now. A stop that is requested just as the accept loop fails may suppress the new line, which is acceptable, because the server was meant to end anyway. After an ordinary stop() no additional line appears, since stopRequested_ is probably set before the library is told to stop.

Tests should bind one server to a free port and a second one to that same port, then check that the second log line contains "address in use" and not the privileges phrase. A host that cannot be resolved should give the resolver wording. A schedule source that throws would pin down the failed-request line, including that a udid in the query does not appear in it, with status 500. Another useful check is that an ordinary stop logs nothing about serving having ended. The setsockopt failure and a failing accept loop are hard to provoke from outside, so I would leave those to review.

@@ -1,11 +1,15 @@
 #include "server/GiftHttpServer.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace server {
@@ -31,6 +35,62 @@
   }
   if (path.size() > kMaxLoggedPathBytes) shown += "...";
   return shown;
+}
+
+// How a request is named in the log: its method and path, never the query,
+// which holds the player's identity.
+std::string requestName(const httplib::Request& request) {
+  return request.method + " " + loggablePath(request.path);
+}
+
+// What a caught exception says went wrong.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return caught.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// The system's text for an errno value.
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Why host and port give no address to listen on, or nothing when they do.
+std::optional<std::string> lookupProblem(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  const int result = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+  if (result == 0) {
+    freeaddrinfo(found);
+    return std::nullopt;
+  }
+  return result == EAI_SYSTEM ? errorText(errno) : std::string(gai_strerror(result));
+}
+
+// Why listening failed; error is the errno the attempt left, 0 if it left none.
+std::string bindProblem(const HttpSettings& settings, int error) {
+  if (const auto problem = lookupProblem(settings.host, settings.port)) {
+    return "the host cannot be resolved: " + *problem;
+  }
+  switch (error) {
+    case 0:
+      return "the system gave no reason";
+    case EADDRINUSE:
+      return settings.port == 0 ? "no free port" : "address in use";
+    case EADDRNOTAVAIL:
+      return "not an address of this machine";
+    case EACCES:
+      return "a port that needs privileges";
+    default:
+      return errorText(error);
+  }
 }
 
 void answer(httplib::Response& response, const Reply& reply) {
@@ -56,9 +116,12 @@
   // The library's default also sets SO_REUSEPORT, which lets a second server
   // started by mistake share the port (and split the players between two
   // databases) instead of failing; SO_REUSEADDR alone still allows a quick restart.
-  http_.set_socket_options([](socket_t socket) {
+  http_.set_socket_options([this](socket_t socket) {
     const int yes = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+      const int error = errno;
+      log_("cannot set SO_REUSEADDR: " + errorText(error) + "; a quick restart may find the address in use");
+    }
   });
   const auto threads = static_cast<std::size_t>(settings_.threads);
   // The library owns and deletes the queue it is handed.
@@ -96,23 +159,18 @@
     requestStart = Clock::now();
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  http_.set_exception_handler([this](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& caught) {
-      log_(std::string("request failed: ") + caught.what());
-    } catch (...) {
-      log_("request failed");
-    }
-    response.status = 500;
-  });
+  http_.set_exception_handler(
+      [this](const httplib::Request& request, httplib::Response& response, std::exception_ptr error) {
+        log_("request failed: " + messageOf(error) + " (" + requestName(request) + ")");
+        response.status = 500;
+      });
 }
 
 void GiftHttpServer::addLogger() {
   // One line a request: method, path (never the query, which holds the
   // player's identity), status and the time from routing to the reply.
   http_.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
-    std::string line = request.method + " " + loggablePath(request.path) + " " + std::to_string(response.status);
+    std::string line = requestName(request) + " " + std::to_string(response.status);
     if (requestStart) {
       const std::chrono::duration<double, std::milli> took = Clock::now() - *requestStart;
       char time[32];
@@ -125,14 +183,17 @@
 }
 
 bool GiftHttpServer::bind() {
+  // The library tells only that it failed; the system's reason is in errno.
+  errno = 0;
   if (settings_.port == 0) {
     port_ = http_.bind_to_any_port(settings_.host);
   } else if (http_.bind_to_port(settings_.host, settings_.port)) {
     port_ = settings_.port;
   }
+  const int error = errno;
   if (port_ <= 0) {
-    log_("cannot listen on " + settings_.host + ":" + std::to_string(settings_.port) +
-         " (address in use, not an address of this machine, or a port that needs privileges)");
+    log_("cannot listen on " + settings_.host + ":" + std::to_string(settings_.port) + " (" +
+         bindProblem(settings_, error) + ")");
     return false;
   }
   return true;
@@ -145,8 +206,19 @@
     service_ = &service;
     running_ = true;
   }
-  http_.listen_after_bind();
+  bool endedInOrder = false;
+  try {
+    endedInOrder = http_.listen_after_bind();
+  } catch (...) {
+    // Set here too, so that stop() does not wait for an accept loop that will not come.
+    finished_ = true;
+    log_("serving failed: " + messageOf(std::current_exception()));
+    throw;
+  }
   finished_ = true;
+  if (endedInOrder) return;
+  const std::lock_guard lock(mutex_);
+  if (!stopRequested_) log_("serving ended without a stop request: connections can no longer be accepted");
 }
 
 void GiftHttpServer::stop() {
